The recorder tests check only part of what the recorders and the page-time uploader distinguish. Custom records are checked only for a success with its fields filled in. In the blank check, an image is the only content that ever saves a page. The page-time tests never take off a page that lies below the top one, and never let the app appear.

Please cover failures and left-out fields of custom records, text, texture and detached roots, appear events and repeated reports in the blank check, and those two page-time situations. A regression there would currently go unnoticed.

The recorders make more distinctions than these tests exercise. The custom recorder copies an event field for field, including optional fields that may be absent. The blank recorder treats images, textures and text as content, and it ignores a root that is no longer attached. The page-time uploader sends a line for the popped page, which need not be the top one. I want a check behind each of these rules, using the same fixtures and the same table style.

The blank check has the most visible gap. The only root with content is `imageRoot()`, and the step runner chooses between it and `emptyRecorderRoot()` with a single comparison against "image frame". If the recorder stopped recognising text, a page that shows only text would be reported as blank, and no case in the table would fail.

The step runner also makes this gap easy to overlook. Today any step that ends with "frame" and is not exactly "image frame" draws the empty root. If I only added a case with the steps "push a", "text frame", "wait 3000", the runner would draw an empty tree and "a" would be reported. The case would then fail because of the test's own vocabulary, although the recorder is right.

So the word in front of "frame" has to select the tree. I replace `imageRoot()` with `frameRoot()`, which takes that word and builds the matching root. For "text frame" it receives "text" and returns a root of 100 by 100 with one text leaf of 10 by 10. The same three steps then report nothing, which is the expected result for a page with content.

An alternative is to keep `imageRoot()` and add one function per kind of content, with a longer chain of comparisons in the runner. That repeats the same outer box several times and still leaves a silent fallback for a misspelt kind. With one function I can end the chain in `ADD_FAILURE()`, so an unknown kind names itself in the output and does not pass as an empty frame.

The fake nodes need some care. For the text leaf I set both the role and a span with the text "hello", and for the texture leaf both the role and a texture id. The recorder probably decides by role alone, as it does for an image whose picture is not loaded, but a text node without a span would be an ambiguous input. With the properties filled in, the case means what its name says however the tree walk inspects a node.

The detached root is the empty root with `isAttached` set to false. The recorder's rule is that the last root counts only when it is still attached, so an empty but detached root must not lead to a report. If the attached check were lost, the steps "push a", "detached frame", "wait 3000" would report "a". The expected list for that case is therefore empty.

The table has a case where an image follows an empty frame, but not the reverse order. I add "push a", "image frame", "empty frame", "wait 3000", which has to report "a". Together the two orders show that the last frame decides. A recorder that merely remembered having seen content once would pass the present case and fail the new one.

Appear events need a step of their own. At present "appear" matches none of the named branches and falls through to the one that reads a step as a wait. There `substr(5)` leaves "r", which is not a number. I add a branch that dispatches `AppStatusEventType::appear`. An appear at 1000 ms must leave the check due at 3000 ms, and an appear after a disappear must not bring back a cancelled check. I also add a case that draws another empty frame and waits a further 3000 ms after the report, because one push should give one report.

For custom records the distinction that matters first is the success flag. `Trelk` has `success()`, `fail()` and `event()`, and the last takes the flag from its caller. I send the same monitor through `success()`, `fail()`, `event(true, …)` and `event(false, …)` and compare the four flags as one list. This pins down the order and the number of records as well as the values, so a call that sent two records or none would be noticed too.

Left-out fields are the other half. I dispatch a `CustomEvent` directly with only a message and `dimension3` set, because the recorder's own contract is about that event and not about what a reporting call might fill in. The record must carry "c" in `dimension3`, while the value, the data and the other four dimensions stay absent. Setting one dimension in the middle also means that a shift between neighbouring dimensions would show up.

In the page-time tests the `pop()` helper always sends a null page, which means that the top page goes. A router event can also name the page to take off, so I give the helper an optional page that defaults to null. Existing calls without an argument dispatch the same event as before. An overload would do as well, but a default argument keeps the one dispatch in one place.

With that I can push "a", give it an fp of 10 and push "b", which sends "a:1:fp=10,". A late tti of 90 for "a" then waits until `pop(a)`, which must send "a:0:tti=90,". The flag is 0 because the first line has already gone out. The test also checks that "b" is still the current page, so a stack that dropped the top page would be caught even if the line looked right. I start with a real first line on purpose, since it makes the value of the flag in the second line unambiguous.

The last case dispatches an appear while "a" has an fp of 10. No line may follow, and the disappear after it must still send "a:1:fp=10,". Checking only the silence would miss an uploader that threw the points away at the appear, and the line after the disappear rules that out. The same line shows that the appear did not use up the first-start flag. None of this asks the recorders or the uploader for new behaviour, because every expectation follows from rules they already state.

@@ -48,7 +48,10 @@
     dispatch(RouterEvent{RouterEventType::push, page});
     return page;
   }
-  void pop() { dispatch(RouterEvent{RouterEventType::pop, nullptr}); }
+  // Without a page the top one goes; a page given is taken off wherever it lies.
+  void pop(const std::shared_ptr<PageInfoData>& page = nullptr) {
+    dispatch(RouterEvent{RouterEventType::pop, page});
+  }
   void dispatch(const PerformanceEvent& event) {
     PerformanceEventCenter::instance().dispatchEvent(event);
   }
@@ -85,6 +88,37 @@
   EXPECT_EQ(record.data, monitor.data);
 }
 
+TEST_F(RecordersTest, TheReportingCallDecidesTheSuccessFlag) {
+  auto recorder = makeRecorder<CustomRecorder>();
+  vorna::Monitor monitor;
+  monitor.msg = "play";
+  vorna::Trelk::success(monitor);
+  vorna::Trelk::fail(monitor);
+  vorna::Trelk::event(true, monitor);
+  vorna::Trelk::event(false, monitor);
+
+  std::vector<bool> flags;
+  for (const auto& record : uploader->of<CustomUploadData>()) flags.push_back(record->success);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
+}
+
+// What an event leaves out stays absent in the record and does not turn into an empty text or a
+// zero.
+TEST_F(RecordersTest, FieldsLeftOutOfACustomEventStayAbsent) {
+  auto recorder = makeRecorder<CustomRecorder>();
+  CustomEvent event;
+  event.message = "open";
+  event.dimension3 = "c";
+  dispatch(event);
+
+  const auto records = uploader->of<CustomUploadData>();
+  ASSERT_EQ(records.size(), 1u);
+  const CustomUploadData& record = *records.front();
+  EXPECT_EQ(record.dimension3, event.dimension3);
+  EXPECT_FALSE(record.value || record.data);
+  EXPECT_FALSE(record.dimension1 || record.dimension2 || record.dimension4 || record.dimension5);
+}
+
 TEST_F(RecordersTest, EveryPushIsOnePageViewOfThePushedPage) {
   auto recorder = makeRecorder<PageRecorder>();
   const auto home = push("/");
@@ -102,16 +136,36 @@
 Node emptyRecorderRoot() {
   return withRole(box(100, 100, {box(50, 50, {})}), Role::rootView);
 }
-// A small image of 10 by 10 in a root of 100 by 100 is enough for the page not to count as blank.
-Node imageRoot() {
-  auto picture = withRole(leaf(10, 10), Role::image);
-  return withRole(box(100, 100, {picture}), Role::rootView);
+// The root drawn by a "<kind> frame" step. One leaf of 10 by 10 in a root of 100 by 100 is enough
+// for the page not to count as blank, whether it is an image, a text or a texture. The detached
+// root is an empty one that is no longer part of the drawn tree.
+Node frameRoot(const std::string& kind) {
+  auto root = emptyRecorderRoot();
+  if (kind == "empty") return root;
+  if (kind == "detached") {
+    root->isAttached = false;
+    return root;
+  }
+  auto content = leaf(10, 10);
+  if (kind == "image") {
+    content->role_ = Role::image;
+  } else if (kind == "text") {
+    content->role_ = Role::text;
+    content->span = RenderNode::TextSpan{"hello", 0, "hello"};
+  } else if (kind == "texture") {
+    content->role_ = Role::texture;
+    content->texture = 7;
+  } else {
+    ADD_FAILURE() << "no root for a frame of kind " << kind;
+  }
+  return withRole(box(100, 100, {content}), Role::rootView);
 }
 
 TEST_F(RecordersTest, APageStillBlankThreeSecondsAfterItsPushIsReported) {
   struct Case {
     const char* name;
-    // "push", "pop", "disappear", "empty frame", "image frame", "wait <ms>".
+    // "push <name>", "pop", "appear", "disappear", "wait <ms>", or "<kind> frame" with a kind that
+    // frameRoot knows.
     Strings steps;
     // The names of the pages reported.
     Strings expected;
@@ -130,6 +184,17 @@
       {"pop", {"push a", "empty frame", "wait 1000", "pop", "wait 3000"}, {}},
       {"no frame since the push", {"empty frame", "push a", "wait 3000"}, {}},
       {"an image in the last frame", {"push a", "empty frame", "image frame", "wait 3000"}, {}},
+      {"a text in the last frame", {"push a", "empty frame", "text frame", "wait 3000"}, {}},
+      {"a texture in the last frame", {"push a", "empty frame", "texture frame", "wait 3000"}, {}},
+      {"an image gone again", {"push a", "image frame", "empty frame", "wait 3000"}, {"a"}},
+      {"a detached root", {"push a", "detached frame", "wait 3000"}, {}},
+      {"appear", {"push a", "empty frame", "wait 1000", "appear", "wait 2000"}, {"a"}},
+      {"appear after a disappear",
+       {"push a", "empty frame", "wait 1000", "disappear", "appear", "wait 3000"},
+       {}},
+      {"one report for one push",
+       {"push a", "empty frame", "wait 3000", "empty frame", "wait 3000"},
+       {"a"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -147,9 +212,11 @@
         pop();
       } else if (step == "disappear") {
         dispatch(AppStatusEvent{AppStatusEventType::disappear});
-      } else if (step.ends_with("frame")) {
+      } else if (step == "appear") {
+        dispatch(AppStatusEvent{AppStatusEventType::appear});
+      } else if (step.ends_with(" frame")) {
         dispatch(RenderEvent{RenderEventType::endFrame,
-                             step == "image frame" ? imageRoot() : emptyRecorderRoot()});
+                             frameRoot(step.substr(0, step.find(' ')))});
       } else {
         // Whatever no earlier branch took is read as a wait, so a new kind of step needs its own
         // branch above. Both "push " and "wait " are five characters long, hence substr(5).
@@ -244,6 +311,27 @@
   EXPECT_EQ(uploader->of<PageTimeLineUploadData>().size(), 1u);
 }
 
+TEST_F(PageTimeUploaderTest, APageTakenOffBelowTheTopSendsItsOwnPoints) {
+  const auto a = push("a");
+  point(a, "fp", 10);
+  const auto b = push("b");
+  // A late point of "a", which now lies below "b".
+  point(a, "tti", 90);
+  pop(a);
+  EXPECT_EQ(lines(), (Strings{"a:1:fp=10,", "a:0:tti=90,"}));
+  EXPECT_EQ(PageInfoCenter::instance()->getCurPageInfo(), b);
+}
+
+TEST_F(PageTimeUploaderTest, AnAppearSendsNothingAndKeepsThePoints) {
+  const auto a = push("a");
+  point(a, "fp", 10);
+  dispatch(AppStatusEvent{AppStatusEventType::appear});
+  EXPECT_TRUE(lines().empty());
+  // The points and the first-start flag are still there for the disappear.
+  dispatch(AppStatusEvent{AppStatusEventType::disappear});
+  EXPECT_EQ(lines(), (Strings{"a:1:fp=10,"}));
+}
+
 TEST_F(PageTimeUploaderTest, PointsOfAnotherPageUnderTheSameKeyAreDroppedWithoutALine) {
   push("a");
   const auto left = push("b&c");
